The DSN tests look at the settings file only through ReadDsnSetting and compare one joined text. ReadRegistryDsn, which must ignore a DSN in the configuration file, is not called directly. QueryRegistryString promises a status and a default that survives a failed read, and neither is checked. A mistake there could stay hidden behind a correct final message.

Please have the tests call ReadRegistryDsn for every DSN case. They should also check QueryRegistryString's status and resulting text for a plain value, one with an embedded NUL, an empty one, a missing one, and values at and just over the size limit.

The DSN test calls ReadDsnSetting and compares a single string, which Result builds from the printed return value, standard error and the exception text. That suits the combined lookup, but it is the only view of the settings file that the DSN cases give. dsn_setting.h declares two more functions, ReadRegistryDsn and QueryRegistryString, whose contracts are narrower and more exact. The DSN cases can only confirm them as far as their effects show in the final text.

The gap for ReadRegistryDsn is plainest in the first case. Its configuration file names a DSN and its settings file holds "Reg", so ReadDsnSetting gives " Cfg\n " and the stored "Reg" never appears in a comparison. ReadRegistryDsn is documented as returning the value of the product settings key, so for the same two files it must return "Reg". If it began to consult the configuration file, this case would not notice, because the expected text already comes from that file.

In the other cases, the configuration file is absent, holds an empty element or lacks its closing tag, so the settings file decides and both functions should give the same result. I therefore want one table with a second expectation that defaults to the first, and only the first case spells it out. A tuple has no defaults for its elements, so I replace it with a small local struct in which registryExpected is initialised from expected. A fourth tuple element would repeat the same text in almost every row and hide the one row that differs.

QueryRegistryString needs a test of its own, because its result has two parts: the returned status and the string it leaves in value. Result takes a call that returns one string, so passing both parts through it would mean formatting them into text first. Two direct comparisons are clearer, and a failure then shows which half is wrong. I start value at "stale" and pass "default" as the default, so the test can tell a kept default from a variable that was never assigned.

Take a value of 512 characters. Today the DSN case for it sees only the failure text, which does not say which status caused it. The new test expects kRegistryMoreData, which is 234, and value must be "default". One character fewer makes 511, which fits the 512-byte buffer with its terminating NUL, so the status is 0 and the whole text comes back. I derive both lengths from kRegistryValueBufferSize, so the test follows the declared limit, while the DSN cases keep their literal numbers.

The other rows each pin down one sentence of the contract. "Reg", a NUL and "x" must come back as "Reg" with status 0, since the text stops at the first NUL. An entry holding only a pair of quotes is a successful read of an empty text, so value must end up empty and not "default"; replacing an empty DSN is the job of ReadRegistryDsn. A section that has value 2 but no value 1 must return kRegistryValueNotFound and keep the default. I leave out a value made only of blanks, because the header does not say which status it gives.

The new test also needs the settings file, and this is where the process-wide state matters. The existing test keeps its folder static because the configuration path is kept for the process. A second folder with the variables pointed elsewhere would make the outcome depend on which paths the program remembers. I therefore move the folder and the two setenv calls into a file-local function, SettingsFolder, which both tests use. It sets the variables on every call, so either test can run alone or after the other.

The new test uses a neutral section name of its own, because QueryRegistryString works on any open key and does not depend on the product's section. Each row rewrites the file and opens the key again, just as each DSN case starts from freshly written files. An ASSERT_TRUE on the opened key comes before it is dereferenced, so a key that fails to open ends the test cleanly. The platform's registry declarations already arrive through dsn_setting.h, so no new include is needed.

The opening comment of the file calls the driver test the second one, which stops being true once a test stands before it, so I correct that and describe the new checks there. The present DSN expectations stay as they are, and ReadRegistryDsn is an additional comparison after them. Only test code changes, and every expectation rests on the headers or on results that the DSN cases already require. The one assumption is that the store opens any section by its full path, which is probably so given how OpenRegistryKey is described.

@@ -2,7 +2,9 @@
  * Tests reading the DSN setting and detecting the database kind, both through files that
  * environment variables point to. Each DSN case rewrites a configuration file and a settings file
  * in a temporary folder, then compares one joined text of what the call printed, returned or
- * threw. The second test first classifies driver names. It then reads a data source's driver from
+ * threw, for the DSN setting and again for the settings file on its own. The second test reads
+ * single settings values and checks the status and the text that each read gives. The third test
+ * first classifies driver names. It then reads a data source's driver from
  * an odbc.ini in the folder named by ODBCSYSINI, and checks the failure text for data sources that
  * are not listed.
  */
@@ -12,19 +14,30 @@
 #include "settings/db_type_detection.h"
 #include "settings/dsn_setting.h"
 
-TEST(DsnSettingTest, TakesTheConfigurationFileThenTheSettingsFile) {
+/// The one scratch folder of the tests that read settings, with both variables pointing into it.
+static const TempDir& SettingsFolder() {
   static const TempDir folder;  // the configuration path is kept for the process
   // Both variables stay set after the test, so later tests in the same process see them too.
   setenv("HALVIK_CFG_DIR", (folder.path() / "cfg").c_str(), 1);
   setenv("HALVIK_REGISTRY_FILE", (folder.path() / "ini").c_str(), 1);
+  return folder;
+}
+
+TEST(DsnSettingTest, TakesTheConfigurationFileThenTheSettingsFile) {
+  const TempDir& folder = SettingsFolder();
   const std::string key = "SOFTWARE\\Halvik, Inc.\\Halvik Tarnwell\\DB",
                     value = "[" + key + "]\n1=";
   // Expected failure prefix when the section exists but its value 1 is missing, blank or too long.
   // A section that is not found at all gives the different message in the last case.
   const std::string unread = "Error occured while reading settings. The data was expected in key:";
-  // twxd.cfg, the settings file, and the DSN or the failure.
-  const std::tuple<std::optional<std::string>, std::optional<std::string>, std::string> cases[] = {
-      {"</dsn><twxd>\r\n<dsn> Cfg\r\n </dsn><dsn>B</dsn>", value + "Reg", " Cfg\n "},
+  // twxd.cfg, the settings file, and the DSN or the failure. What the settings file gives on its
+  // own follows only where it differs, which is where the configuration file names a DSN.
+  struct Case {
+    std::optional<std::string> config, registry;
+    std::string expected, registryExpected = expected;
+  };
+  const Case cases[] = {
+      {"</dsn><twxd>\r\n<dsn> Cfg\r\n </dsn><dsn>B</dsn>", value + "Reg", " Cfg\n ", "Reg"},
       {"<dsn></dsn>", value + std::string("Reg\0x", 5), "Reg"},
       {"<dsn>Cfg", "#1=No\n[Other]\n1=No\n" + value + " \" Reg \" \n 1 =Second\n", " Reg "},
       {std::nullopt, value + "\"\"", "Halvik Tarnwell"},
@@ -37,7 +50,7 @@
   };
   // The folder is removed before each case, so a file that the case leaves out is absent on disk.
   // WriteFile recreates the parent folders, and with them the scratch folder itself.
-  for (const auto& [config, registry, expected] : cases) {
+  for (const auto& [config, registry, expected, registryExpected] : cases) {
     std::filesystem::remove_all(folder.path());
     if (config) folder.WriteFile("cfg/halvik-twx/twxd.cfg", *config);
     if (registry) folder.WriteFile("ini", *registry);
@@ -45,6 +58,31 @@
     // and a failure compare against one string. In the cases a 511-character value is returned and
     // 512 characters fail.
     EXPECT_EQ(Result(ReadDsnSetting), expected);
+    EXPECT_EQ(Result(ReadRegistryDsn), registryExpected);
+  }
+}
+
+TEST(RegistryStringTest, GivesTheStatusAndKeepsTheDefaultWhenTheReadFails) {
+  const TempDir& folder = SettingsFolder();
+  const std::string key = "SOFTWARE\\Test\\Values";
+  // The longest text that fits the buffer together with its terminating NUL.
+  const std::string longest(kRegistryValueBufferSize - 1, 'x');
+  // The line below the section's heading, then the status and the text of reading value 1.
+  const std::tuple<std::string, long, std::string> cases[] = {
+      {"1=Reg", kRegistrySuccess, "Reg"},
+      {std::string("1=Reg\0x", 7), kRegistrySuccess, "Reg"},
+      {"1=\"\"", kRegistrySuccess, std::string()},  // an empty value replaces the default
+      {"1=" + longest, kRegistrySuccess, longest},
+      {"1=" + longest + "x", kRegistryMoreData, "default"},
+      {"2=Reg", kRegistryValueNotFound, "default"},
+  };
+  for (const auto& [entry, status, text] : cases) {
+    folder.WriteFile("ini", "[" + key + "]\n" + entry);
+    const std::optional<RegistryKey> opened = OpenRegistryKey(key);
+    ASSERT_TRUE(opened.has_value());
+    std::string value = "stale";  // must not survive, whether the read succeeds or fails
+    EXPECT_EQ(QueryRegistryString(*opened, "1", value, "default"), status);
+    EXPECT_EQ(value, text);
   }
 }
 
